The sound tray tests drive the tray in 16 ms frames only, so they cannot tell a wait counted in real time from one counted in frames. A tray that took a fixed amount off its wait per update would pass them, yet leave too early or too late at another frame rate. Please cover the one-second wait at frame lengths shorter and longer than 16 ms, and once with the game's own frame loop driving the tray. The existing slide-away case should also check how much of the wait is left, including after a repeated show.

The fixture's `run(int ms)` is how these tests let time pass for the tray. It loops in steps of 16 and calls `tray->update(16)` while the tray is active. The frame length is fixed inside the helper, so a test that uses it cannot choose another one.

That leaves a gap in what the tests prove. `FlxSoundTray::update` takes the real milliseconds since the previous frame, and the tray should stay for one second of that time. When the argument is always 16, an implementation that ignores it and takes 0.016 seconds off per call behaves exactly like a correct one. The regression worth catching is therefore the one that `run` cannot reveal.

The second weakness is that `StaysASecondAfterTheLastShowThenSlidesAwayAndSavesOnce` only brackets the wait. It checks that `y` is still 0 after `run(960)` and negative after a further `run(64)`. The tray already offers `timer()`, the seconds left before the slide starts, for tests to read. With it, a test can state the remaining wait directly, and a failure shows the wrong number instead of only a wrong position.

I give `run` a second parameter for the frame length, with a default of 16. The existing calls then keep their meaning and their frame counts. A separate helper would repeat the same loop and the same `active` check, and calling `tray->update` by hand in the new case would lose that check. The comments on `run` and at the top of the file mention 16 ms frames or the helper's role, so they have to describe the choice as well.

The new frame-length case uses 8, 16 and 48 ms. All three divide 960 and 96 evenly, so each run covers exactly the requested time. After 960 ms the tray must have 0.04 seconds left at every length, and after 96 ms more it must have started to slide. I use 96 rather than 64 because a single 48 ms frame uses up the last 0.04 seconds, and the slide probably starts only on the following update. I do not check `visible` at that point, because one 48 ms frame of sliding might already carry the tray out of view.

With 48 ms frames, `run(960, 48)` makes 20 updates. A correct tray goes from 1 second to 0.04. A tray that takes 0.016 per call would still have 0.68 seconds left, so the new check fails for it. With 8 ms frames there are 120 updates, and the same faulty tray would have used up its second long before 960 ms. Under the present helper both trays receive 60 updates of 16 ms for 960 ms and cannot be told apart.

Each frame length gets its own volume: 0.3, 0.6 and 0.9. The save record outlives one pass of the loop, so a plain check that something was saved would be satisfied by the first pass. Comparing the stored volume with the current one shows that this particular slide ended in a save. The final `run(3000, c.frame)` is deliberately generous, because the length of the slide is not what this case pins down.

`run` still bypasses the game object, so one case should go through the real frame handler. `EngineHarness::frames` advances the harness clock by a chosen amount before each frame, which suits this. I use 40 ms frames because `FlxGame` caps its accumulator at 32 ms and runs at most one 16 ms step per frame at 60 updates per second. After 24 such frames, 960 ms of real time have passed but at most 384 ms of game steps. A tray fed real milliseconds has 0.04 seconds left, while one fed step time would have at least 0.616. A single `harness->frame()` before `show` brings the game's previous timer reading up to date, so the first counted frame is 40 ms long.

In the existing slide-away case, `run(500)` rounds up to 32 frames, which is 512 ms, so 0.488 seconds should be left before the second `show(true)`. Immediately after it the wait should be exactly 1 again, which also rules out a tray that adds a second to what remains. The same check belongs after the `show(true)` that interrupts the slide, since the restarted wait there is so far only inferred from the absence of a save.

The values reached by repeated subtraction are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because up to 120 subtractions of a value such as 0.008 need not land exactly on 0.04. The value right after `show` involves no subtraction, so `EXPECT_DOUBLE_EQ` is right there. All existing checks stay in place, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Drives the volume tray through a full engine harness built for each test. The tray starts hidden
  * above the screen. show() moves it to the top, lights bars from the volume and restarts a
  * one-second wait; update() then slides it up, hides and deactivates it and writes volume and mute
- * to FlxG::save. run() stands in for the game loop and updates the tray only while it is active.
+ * to FlxG::save. run() stands in for the game loop, in frames of 16 ms unless a test picks another
+ * length, and updates the tray only while it is active; one test lets the real game loop do it.
  * TearDown drops the tray reference before the harness is destroyed.
  */
 #include <gtest/gtest.h>
@@ -33,12 +34,13 @@
         tray = nullptr;
         harness.reset();
     }
-    // Real time passing for the tray alone, in frames of 16 ms.
-    void run(int ms) {
-        // Steps of 16 ms: run(960) is exactly 60 frames and stays just short of the one-second
+    // Real time passing for the tray alone, in frames of `frame` milliseconds; a last frame that
+    // does not fit is run whole.
+    void run(int ms, int frame = 16) {
+        // In steps of 16 ms, run(960) is exactly 60 frames and stays just short of the one-second
         // wait, while a further run(64) passes it.
-        for (int t = 0; t < ms; t += 16)
-            if (tray->active) tray->update(16);
+        for (int t = 0; t < ms; t += frame)
+            if (tray->active) tray->update(frame);
     }
     // Whether anything was saved is judged only by the "volume" key.
     bool saved() const { return FlxG::save->data.has("volume"); }
@@ -91,7 +93,11 @@
     EXPECT_TRUE(tray->visible);
     EXPECT_DOUBLE_EQ(tray->y, 0);
     run(500);
-    tray->show(true);
+    // 500 ms round up to 32 frames, 512 ms. The next show() starts a full second again rather than
+    // adding one to what is left.
+    EXPECT_NEAR(tray->timer(), 0.488, 1e-9);
+    tray->show(true);
+    EXPECT_DOUBLE_EQ(tray->timer(), 1);
     run(960);
     EXPECT_DOUBLE_EQ(tray->y, 0);
     EXPECT_TRUE(tray->visible);
@@ -102,7 +108,8 @@
 
     // A key during the slide snaps it back and restarts the wait.
     tray->show(true);
-    // The snap back happens at once, inside show(), without waiting for an update.
+    // The fresh second and the snap back come at once, inside show(), without waiting for an update.
+    EXPECT_DOUBLE_EQ(tray->timer(), 1);
     EXPECT_DOUBLE_EQ(tray->y, 0);
     run(960);
     EXPECT_FALSE(saved());
@@ -115,6 +122,46 @@
     EXPECT_DOUBLE_EQ(FlxG::save->data.get("volume").asFloat(), 0.7);
     EXPECT_TRUE(FlxG::save->data.get("mute").asBool());
     EXPECT_TRUE(std::filesystem::exists(harness->saveDir() / "flixkit.sol"));
+}
+
+TEST_F(FlxSoundTrayTest, TheWaitIsOneSecondWhateverTheFrameLength) {
+    struct Case {
+        int frame;
+        double volume;
+    };
+    // Every frame length divides 960 and 96, so each run lasts exactly as long as it says. The
+    // volumes differ so that each pass can tell its own save from the one before.
+    for (const Case& c : {Case{8, 0.3}, Case{16, 0.6}, Case{48, 0.9}}) {
+        SCOPED_TRACE(c.frame);
+        FlxG::sound->set_volume(c.volume);
+        tray->show(true);
+        run(960, c.frame);
+        EXPECT_NEAR(tray->timer(), 0.04, 1e-9);
+        EXPECT_DOUBLE_EQ(tray->y, 0);
+        EXPECT_TRUE(tray->visible);
+        run(96, c.frame);
+        EXPECT_LT(tray->y, 0);
+        run(3000, c.frame);
+        EXPECT_FALSE(tray->visible);
+        EXPECT_FALSE(tray->active);
+        EXPECT_DOUBLE_EQ(FlxG::save->data.get("volume").asFloat(), c.volume);
+    }
+}
+
+TEST_F(FlxSoundTrayTest, TheGameLoopFeedsTheTrayRealMilliseconds) {
+    // One frame first, so that the game's previous timer reading is up to date.
+    harness->frame();
+    tray->show(true);
+    // A 40 ms frame runs at most one 16 ms step, so a tray fed step time would have more than half
+    // of its second left here.
+    harness->frames(24, 40);
+    EXPECT_NEAR(tray->timer(), 0.04, 1e-9);
+    EXPECT_DOUBLE_EQ(tray->y, 0);
+    EXPECT_FALSE(saved());
+    harness->frames(75, 40);
+    EXPECT_FALSE(tray->visible);
+    EXPECT_FALSE(tray->active);
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(FlxSoundTrayTest, AVolumeKeyShowsTheTrayUnlessDisabled) {
